The text view leaves an input method's requests unanswered. The input method cannot learn where a given character of the composition is on the screen, so it cannot line up its own windows with a clause. It also cannot fetch committed text to convert it again, so a wrongly chosen kanji has to be deleted and retyped.

Please answer position requests for the composition. Please also support reconversion of the selection, or of the word the input method finds at the caret, which then becomes selected. Refuse reconversion in a read-only view, during a composition, or when the selection spans lines.

HandleImeMessage covers the start, update and end of a composition, but it has no case for WM_IME_REQUEST. That message therefore reaches the default branch, which returns false. The window procedure then carries on with its other handling, most likely ending in DefWindowProcA, which has no knowledge of our text and answers zero. For the input method, zero means that this window does not support the request.

Two kinds of request matter here. IMR_QUERYCHARPOSITION asks where one character of the composition lies on the screen. IMR_RECONVERTSTRING asks for committed text to convert again, and IMR_CONFIRMRECONVERTSTRING follows it when the input method has settled on the range it wants to convert. Because this view draws the composition itself, no other window can answer the first one, and only the view knows the text needed for the other two.

The position request is almost solved already. PlaceImeWindows computes the client point of the composition's first byte from the spliced layout, and uses the caret when the layout has no rows. I want the same calculation for any byte, so I move it into CompositionPoint, which takes a position and a fallback caret. PlaceImeWindows then asks for position 0 and gets the same point as today. Writing the calculation a second time would risk the two answers drifting apart.

I considered pushing more positions through g_source->Place instead. The only positions that function hands over are a start point and a caret point, so the input method would still not be able to ask about the clause it is working on. Answering the request lets the input method choose the character, and the CompositionSource interface stays as it is.

The units need care. The view uses the ANSI message functions, so dwCharPos counts bytes of the composition string, which matches how the composition and its layout are indexed. The answer has to be in screen coordinates, whereas ClientPointOf gives client coordinates, so both the point and the document rectangle go through MapWindowPoints. The line height comes from view.metrics.lineHeight.

Take the composition かんじ, which is 6 bytes in code page 932, with dwCharPos equal to 2. Today the handler returns false and the structure is not filled in. With the new code, the result is TRUE and pt is the top left of ん on the screen, even if the line has wrapped before it. A dwCharPos of 3 falls inside ん, so CharStartAtOrBefore moves it back to 2. A value of 6 gives the place after the last character, while 7 is past the string and is refused with FALSE. An input method that is refused can still use the composition window position we already supply.

When no composition is shown, the string is empty, so only position 0 is accepted and the answer is the caret. That is useful to an input method that opens a window before the first character has been typed. I also refuse a structure whose dwSize is smaller than IMECHARPOSITION, because writing all the fields would go past what the caller supplied.

Reconversion fits this view well. The composition is drawn in place of the selection, and the buffer takes the result only on commit, as one undo step. If the text to reconvert is the selection, then showing the composition over it, replacing it on commit and leaving it alone on cancel should all work through the existing path. The alternative of deleting the word first and feeding it back as a composition would change the buffer before anything is committed, and a cancel would then have to restore it.

The input method also needs context, so I give it the whole line that holds the selection and mark the selection inside it. A logical line is the natural unit, since a wrapped row's end falls in an arbitrary place and could cut a word in two. Suppose a line starts at offset 10 and holds 今日は雨, which is 8 bytes, with 雨 selected. A first request with a null pointer returns 41: 32 bytes for RECONVERTSTRING, 8 for the text and 1 for the terminating NUL. A second request with a buffer of that size gets dwStrLen 8, dwCompStrOffset 6 and dwCompStrLen 2, and the result is the pointer itself. Under the present code, both requests fall through to the default branch.

With nothing selected, the same structure goes out with a composition length of 0 at the caret. The input method can then look for a word around that place and report it through IMR_CONFIRMRECONVERTSTRING. If the caret stands before 雨 and the input method answers with offset 6 and length 2, the view selects offsets 16 to 18, and the composition that follows will cover just that word. This is a visible effect: after a confirmed reconversion the word is selected, and it stays selected if the user cancels. If the confirmed range already equals the selection, I leave the selection alone so that its anchor and caret do not swap ends.

The confirmed range comes from outside the view, so it is checked before use. The string length has to equal the length of the line, since otherwise the offsets may refer to different text; this could happen if a malformed byte does not survive a conversion to Unicode and back. An empty range is refused because there is nothing to convert. The range check compares the count with length - from only after from is known to be within the line, so the subtraction cannot wrap around.

Some states have no text to offer. A read-only view would drop the result, so offering its text would only mislead the user. During a composition, the selection is already covered by the string being converted. A selection that reaches past the end of its line does not fit a single-line string, and converting only part of it would surprise the user. FindReconversionLine makes these three checks for the request and the confirmation alike, so they cannot disagree about which line is meant. The result is then 0, as a plain refusal.

Other WM_IME_REQUEST values, such as those asking for the composition font or the candidate window, still return false and go on to the handling they get now. I leave IMR_DOCUMENTFEED among them, because it is about context during a composition and has different rules for the marked range.

Tests can send WM_IME_REQUEST directly to a view. They should pin the size returned for a null pointer, the offsets for a selection in a later line, the refusal when dwSize is one byte short, and the refusals for a read-only view and a selection over two lines. For the confirmation, they should check the resulting selection and that a wrong dwStrLen changes nothing. With a stand-in CompositionSource supplying a string, the point for position 0 should match the start point given to Place once it is mapped to the screen, and a position past the string should give zero.

@@ -2,7 +2,8 @@
 // in place of the selection, in the text's font, the rest of its line wrapped on after it as if it
 // were typed there, the clauses underlined and the one being converted highlighted. The buffer
 // takes the result only when it is committed, as one undo step within the limit; until then every
-// reader of the text sees the committed text alone.
+// reader of the text sees the committed text alone. The input method's own questions are answered
+// here too: where a character of the composition shows, and which committed text to convert again.
 #include "win/text/view_state.h"
 
 #include <imm.h>
@@ -66,6 +67,12 @@
 ContextSource g_contextSource;
 CompositionSource* g_source = &g_contextSource;  // never null
 
+// Client coordinates of the byte at pos of the composition; caret while none is shown.
+POINT CompositionPoint(TextView& view, size_t pos, POINT caret) {
+  const text::SplicedRows& s = view.ime.layout;
+  return s.rows.empty() ? caret : ClientPointOf(view, PlaceOfSplicedPos(view, s.insertAt + pos));
+}
+
 // Lays out the composition's line anew and repaints the rows on screen that it changed: from
 // its first row to the last of the old and new ones, or to the bottom when the rows after them move.
 void Relayout(TextView& view) {
@@ -144,6 +151,85 @@
   if (view.ime.composing) EndComposition(view);
 }
 
+// IMR_QUERYCHARPOSITION: where the character at a byte offset of the composition shows, in screen
+// coordinates (the caret's place while none is shown). FALSE for an offset past the string.
+LRESULT TellCharPosition(TextView& view, IMECHARPOSITION* position) {
+  if (position == nullptr || position->dwSize < sizeof(IMECHARPOSITION)) return FALSE;
+  const std::string& shown = view.ime.composition.text;
+  if (position->dwCharPos > shown.size()) return FALSE;
+  const size_t pos = text::CharStartAtOrBefore(shown.data(), shown.size(), 0, position->dwCharPos);
+  POINT at = CompositionPoint(view, pos, CaretPoint(view));
+  MapWindowPoints(view.window, nullptr, &at, 1);
+  RECT area{};
+  GetClientRect(view.window, &area);
+  MapWindowPoints(view.window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  position->pt = at;
+  position->cLineHeight = static_cast<UINT>(view.metrics.lineHeight);
+  position->rcDocument = area;
+  return TRUE;
+}
+
+// The line whose text the input method may convert again: the one that holds the selection,
+// length bytes from start. False when there is none to give: the view is read-only, a composition
+// is in progress, or the selection reaches past its line's end.
+bool FindReconversionLine(const TextView& view, size_t* start, size_t* length) {
+  if (view.ime.composing || ReadOnly(view)) return false;
+  const size_t line = view.buffer.LineOfOffset(view.buffer.SelectionStart());
+  *start = view.buffer.LineStart(line);
+  *length = view.buffer.LineLength(line);
+  return view.buffer.SelectionEnd() <= *start + *length;
+}
+
+// IMR_RECONVERTSTRING: the selection's line, with the selection marked in it as what to convert
+// again (empty at the caret: the input method looks for the word there). Returns the size needed
+// when string is null, else string; 0 when there is nothing to give or it does not fit.
+LRESULT GiveReconversionString(const TextView& view, RECONVERTSTRING* string) {
+  size_t start = 0, length = 0;
+  if (!FindReconversionLine(view, &start, &length)) return 0;
+  const size_t size = sizeof(RECONVERTSTRING) + length + 1;  // the NUL after the line, too
+  if (string == nullptr) return static_cast<LRESULT>(size);
+  if (string->dwSize < size) return 0;
+  const size_t from = view.buffer.SelectionStart(), to = view.buffer.SelectionEnd();
+  string->dwVersion = 0;
+  string->dwStrLen = static_cast<DWORD>(length);
+  string->dwStrOffset = static_cast<DWORD>(sizeof(RECONVERTSTRING));
+  string->dwCompStrLen = string->dwTargetStrLen = static_cast<DWORD>(to - from);
+  string->dwCompStrOffset = string->dwTargetStrOffset = static_cast<DWORD>(from - start);
+  char* bytes = reinterpret_cast<char*>(string) + sizeof(RECONVERTSTRING);
+  view.buffer.CopyRange(start, length, bytes);
+  bytes[length] = '\0';
+  return reinterpret_cast<LRESULT>(string);
+}
+
+// IMR_CONFIRMRECONVERTSTRING: the input method settled on a range of the line it was given. The
+// range is selected, so that the composition to come shows in its place and its result replaces
+// it. FALSE for an empty range, or one that does not fit the line.
+LRESULT TakeReconversionRange(TextView& view, const RECONVERTSTRING* string) {
+  size_t start = 0, length = 0;
+  if (string == nullptr || !FindReconversionLine(view, &start, &length)) return FALSE;
+  const size_t from = string->dwCompStrOffset, count = string->dwCompStrLen;
+  if (string->dwStrLen != length || count == 0 || from > length || count > length - from) return FALSE;
+  const size_t first = start + from, last = first + count;
+  if (first != view.buffer.SelectionStart() || last != view.buffer.SelectionEnd()) Select(view, first, last);
+  return TRUE;
+}
+
+// WM_IME_REQUEST: false leaves a request of another kind to the default handling.
+bool AnswerRequest(TextView& view, WPARAM request, LPARAM data, LRESULT* result) {
+  switch (request) {
+    case IMR_QUERYCHARPOSITION:
+      *result = TellCharPosition(view, reinterpret_cast<IMECHARPOSITION*>(data));
+      return true;
+    case IMR_RECONVERTSTRING:
+      *result = GiveReconversionString(view, reinterpret_cast<RECONVERTSTRING*>(data));
+      return true;
+    case IMR_CONFIRMRECONVERTSTRING:
+      *result = TakeReconversionRange(view, reinterpret_cast<const RECONVERTSTRING*>(data));
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ScreenPlace CaretPlace(TextView& view) {
@@ -155,8 +241,7 @@
 POINT CaretPoint(TextView& view) { return ClientPointOf(view, CaretPlace(view)); }
 
 void PlaceImeWindows(TextView& view, POINT caret) {
-  const text::SplicedRows& s = view.ime.layout;
-  const POINT start = s.rows.empty() ? caret : ClientPointOf(view, PlaceOfSplicedPos(view, s.insertAt));
+  const POINT start = CompositionPoint(view, 0, caret);
   g_source->Place(view.window, start, caret, view.metrics.lineHeight, view.font);
 }
 
@@ -177,6 +262,7 @@
     case WM_IME_STARTCOMPOSITION: StartComposition(view); return true;
     case WM_IME_COMPOSITION: OnComposition(view, lParam); return true;
     case WM_IME_ENDCOMPOSITION: EndComposition(view); return true;
+    case WM_IME_REQUEST: return AnswerRequest(view, wParam, lParam, result);
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
